When two checking hosts exist at once, destroying either one leaves the `alive` check without a host. Objects of the surviving host are then reported as gone, although nothing is wrong with them. Tests should be able to create a second host beside a first and destroy the two in any order. After each destruction, the newest surviving host should be the one that is searched.

`current_core` is a single atomic pointer. The `HostCore` constructor stores `this` in it, and the destructor stores `nullptr` without looking at what the pointer holds. That is right for one host at a time, but it loses information as soon as two lifetimes overlap. The constructor of the second host overwrites the only record of the first, so the destructor has nothing to go back to. The string and dictionary services of the host ask `HostCore::alive` before they touch an object. A false answer there is therefore a fault, and a fault aborts the process unless a `FaultTrap` exists.

Take host A, then host B, then the destruction of B. Under the present lines the pointer goes A, B, null, and a live string of A is reported as gone. With the new lines it goes A, B, A, and the string is found again. In the other order, where A dies first while B lives, the present destructor also stores null, although the pointer held B. The new lines leave it at B. With a single host the pointer still goes from that host to null, so a check made after its destruction still faults.

A compare-and-exchange in the destructor, which clears the pointer only if it still holds `this`, would be smaller. It settles the case where A dies first, but after B's destruction the pointer would still be null while A lives. Remembering the previous pointer in each core would need a new member in the class, and it would dangle if the older host died first. I prefer a list of the live cores in the order they were made, private to this file. `publish` appends a core, `withdraw` erases it wherever it stands, and the pointer then takes the last entry or null. Searching every live host in `alive` would be another way, but its declaration promises a search of the host made last, and I want to keep that meaning. While B lives, B is still the one searched.

The list needs its own mutex, because hosts could be made and destroyed on different threads. The pointer is written under the same lock, so it cannot disagree with the list once either function returns. It stays atomic, because `alive` probably reads it without this lock. A thread that checks an object while its host is being destroyed is as wrong as before, and I do not try to cover that. `std::erase` for vectors fits the language level, since the file already uses `std::atomic_ref`. The opening comment and the one above `current_core` both say that the destructor clears the pointer, so both have to change.

A test should make two hosts, destroy the newer one, and expect `alive` to accept a block of the older one without a fault. A second case should destroy the older host first and check a block of the newer one. A third should destroy both under a `FaultTrap` and expect the fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by a checking host and the reference counting of host objects. The
  * constructor publishes the host made last through an atomic pointer, so the static check `alive`
- * can search that host's pools, and the destructor clears it. Hold counts per extension are
+ * can search that host's pools. The destructor hands the pointer to the newest host that is still
+ * alive, or clears it when there is none. Hold counts per extension are
  * atomics that `check_use` consults. `retain` and `drop_reference` work on the header's refCount
  * through atomic_ref, and the drop that reaches zero runs the destroy hook.
  */
@@ -21,8 +22,27 @@
     return type && std::strcmp(self->typeName, type) == 0;
 }
 
-// Set by each HostCore's constructor and cleared by its destructor.
+// The newest live core, or null; written only by `publish` and `withdraw`.
 std::atomic<HostCore*> current_core{nullptr};
+
+// The live cores in the order they were made, so that hosts may overlap and die in any order.
+// Guarded by cores_mutex.
+std::mutex cores_mutex;
+std::vector<HostCore*> live_cores;
+
+// Makes a new core the current one.
+void publish(HostCore* core) {
+    const std::lock_guard lock(cores_mutex);
+    live_cores.push_back(core);
+    current_core = core;
+}
+
+// Forgets a dying core, which need not be the newest; the newest of the others is current then.
+void withdraw(HostCore* core) {
+    const std::lock_guard lock(cores_mutex);
+    std::erase(live_cores, core);
+    current_core = live_cores.empty() ? nullptr : live_cores.back();
+}
 
 // Treats the plain refCount field atomically, so references may be taken and dropped from several
 // threads.
@@ -43,9 +63,9 @@
     return kNames[static_cast<std::size_t>(extension)];
 }
 
-HostCore::HostCore(PoolMode mode) : mode_(mode) { current_core = this; }
+HostCore::HostCore(PoolMode mode) : mode_(mode) { publish(this); }
 
-HostCore::~HostCore() { current_core = nullptr; }
+HostCore::~HostCore() { withdraw(this); }
 
 CheckingPool& HostCore::make_pool(std::string name, std::uint64_t byte_limit) {
     const std::lock_guard lock(mutex_);
